The crash-safety test looks at the database only once, after the last kill. When something is wrong there, nobody can tell which of the kills caused it. An order that was in the file but never reported as saved can also be undone by a later kill without the test noticing.

Please have the file checked repeatedly while the kills go on, as well as at the end. A failing check should say after which kill it failed and how long each writer ran since the last good check. Orders and their lines found by one check must still be in place at the next.

The test kills a writer many times within a time budget, then reads the journal once, opens the database file once and compares the two. All of its knowledge about the file comes from that single look at the end. If one kill leaves damage, the test reports the damage but has no idea when it arrived, because the loop keeps only a counter, `kills`, and draws each delay inside the call to `QThread::usleep`, where it is thrown away.

The single look also leaves a gap in what is checked. The loop over `j.sent` demands that every order reported as saved is present. An order can be committed while the writer is killed before it reports it, and such an order is not in `j.sent`. If a later kill undid that order as a whole and put its lines back in the basket, the loop over `j.sent` would have nothing to say, since the order was never reported. The test needs to have seen the order earlier to know that it has gone.

Both problems have the same cause, so I want one answer to both: run the whole comparison at intervals during the loop, and carry what one check found over to the next. The comparison has to hold after any kill. The loop stops when the time runs out, so the last kill is an arbitrary one, and what is demanded after it can equally be demanded after the tenth or the twentieth. That means the repeated checks do not ask the program for a new kind of promise.

The obvious extreme is to check after each kill, which would name the guilty one exactly. I decide against it. The embedded database runs in WAL mode, and the first process that opens the file after a kill does the recovery. If the test opened the file every time, the next writer would always start on a file that has already been recovered, and recovery by the workstation itself would no longer be exercised. With a check after every tenth kill, the writer still meets nine out of ten crashed files first.

Ten also fits the floor the test already has, `QVERIFY(kills >= 10)`. Any run that gets past that line has had at least one check inside the loop. The time spent on checks counts against the budget, because the clock keeps running, so a run may fit in slightly fewer kills. That is probably a small cost on a database of this size.

To run the comparison more than once, it has to leave the test slot. I let it become a private member function, `checkContents`, with its statements in the same order as today. It takes the database, a freshly read journal and the memory of earlier checks. Keeping `QVERIFY2` and `QCOMPARE` there preserves their messages and the reported source lines. The alternative, a function that returns a fault text, would mean rewriting each check for no gain.

The price of those macros is that they return only from the function they stand in. A failure in `checkContents` would not stop the slot by itself, so the caller has to ask `QTest::currentTestFailed()`. I put that in one small lambda, `sound`, which runs the check, clears the list of delays when all is well, and otherwise prints the kill number and the delays since the last good check. The loop and the end of the test both use it and return when it says false.

A badly damaged file needs separate care. Reading it can throw a `DbError` from the statement helper instead of failing a comparison, and an exception that leaves the slot would skip the report about the kills. So `checkFile` wraps `checkContents`, catches `DbError` and turns it into an ordinary `QFAIL` with the database's own message. The report then follows for this kind of fault as for the others.

Take a run of 37 kills in which kill 14 causes lasting damage. Under the present lines the damage shows up after kill 37, and the output gives no hint beyond the total. Under the new lines the check after kill 10 passes and clears the list, and the check after kill 20 fails. The warning names kill 20 and prints ten delays, those of kills 11 to 20, and the run ends there instead of killing 17 more writers on a damaged file.

If the same 37 kills go well, there are checks after kills 10, 20 and 30 and one more at the end. The last one has seven delays in its list in case it fails. Should the loop stop at exactly 40, the final check repeats the one just made. That is harmless, because nothing has written in between, and it saves a special case.

The memory between checks holds two things: the notes of the orders found, and for each ordered line the note of the order that holds it. Suppose the check after kill 20 finds order A with line x, and A was never reported. If A is missing after kill 30, the new loop over the remembered notes fails. If A is still there but x now belongs to order B, and the line count of each order still matches what was sent, the comparison of holders fails and names the line and both orders. The present lines look at neither case, as they have no earlier state to compare with.

I limit the memory to orders on purpose. A line in the basket at one check may quite properly be in an order at the next, so its place says nothing. An order is different: the program treats it as final once it is committed, and the existing check already demands this for the reported ones. An unreported order looks just the same in the file, so it deserves the same demand.

The check for failures reported by the writer moves into `checkContents` too, as its first statement, so a refused order comes to light at the next check and not only at the end. In the slot, the final check takes its place right after the kill count and before the minimum numbers of lines and orders. A real fault is therefore reported ahead of a complaint that too little was written.

Timing is safe. The check runs only after `p.waitForFinished` has confirmed that the killed process is gone, so no writer holds the file or appends to the journal meanwhile. The connection is closed and removed at the end of each good check, so the same connection name can be used again. After a failed check the slot returns, and the name is not needed a second time. The comment at the top of the test also has to change, since it says that the file is examined only afterwards.

@@ -1,6 +1,7 @@
 // A workstation process killed (SIGKILL) at random moments while it writes basket lines and sends
-// orders on the embedded database, many times over; afterwards the file is sound, every order is
-// whole or absent, and every basket line is where it belongs exactly once.
+// orders on the embedded database, many times over; after every few kills and at the end the file
+// is sound, every order is whole or absent, every basket line is where it belongs exactly once, and
+// what an earlier check found ordered is still in place.
 #include "orders_fixture.h"
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -62,6 +64,17 @@
     return out;
 }
 
+// What the last good check found ordered. An order is final, so all of this must still be there at
+// the next check, also the orders whose writer was killed before it could report them.
+struct Ordered {
+    QSet<QString> notes;           // order notes
+    QHash<QString, QString> lines; // line tag -> note of the order that holds it
+};
+
+// Not after every kill: the first to open the file after a kill recovers it, and that should mostly
+// be the next writer, as it is for a real workstation.
+constexpr int KillsPerCheck = 10;
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -83,6 +96,19 @@
         QElapsedTimer clock;
         clock.start();
         int kills = 0;
+        QStringList delays; // microseconds each writer was given, for the kills since the last good check
+        Ordered ordered;
+        // Checks the file as the last kill left it; when that fails, says which kills came before.
+        const auto sound = [&] {
+            checkFile(db, Journal::read(journal), ordered);
+            if (QTest::currentTestFailed()) {
+                qWarning("the check after kill %d failed; delays of the kills since the last good check (us): %s",
+                         kills, qPrintable(delays.join(u' ')));
+                return false;
+            }
+            delays.clear();
+            return true;
+        };
         for (int run = 1; clock.elapsed() < budgetMs && run <= 400; ++run) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -96,7 +122,8 @@
             }
             // Somewhere inside the first rounds: between two statements, inside a transaction,
             // or inside the commit itself.
-            QThread::usleep(QRandomGenerator::global()->bounded(1000, 250000));
+            const int delayUs = QRandomGenerator::global()->bounded(1000, 250000);
+            QThread::usleep(delayUs);
             if (p.state() != QProcess::Running) {
                 p.waitForFinished();
                 const Journal j = Journal::read(journal);
@@ -108,15 +135,38 @@
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(10000));
             ++kills;
+            delays << QString::number(delayUs);
+            if (kills % KillsPerCheck == 0 && !sound())
+                return;
         }
 
         const Journal j = Journal::read(journal);
         qInfo("%d kills in %.1f s: %lld lines written, %lld orders sent", kills, clock.elapsed() / 1000.0,
               qlonglong(j.written.size()), qlonglong(j.sent.size()));
         QVERIFY(kills >= 10);
-        QVERIFY2(j.failures.isEmpty(), qPrintable(j.failures.join(u'\n')));
+        if (!sound())
+            return;
         QVERIFY(j.written.size() >= 20);
         QVERIFY(j.sent.size() >= 3);
+    }
+
+private:
+    // One check of the file. A file too damaged to be read fails the test like any other fault, so
+    // that the caller can still say which kills came before it.
+    void checkFile(const Database &db, const Journal &j, Ordered &ordered)
+    {
+        try {
+            checkContents(db, j, ordered);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    // The tables against the journal and against what the last good check found. No writer may be
+    // running. `ordered` is brought up to date when everything is right.
+    void checkContents(const Database &db, const Journal &j, Ordered &ordered)
+    {
+        QVERIFY2(j.failures.isEmpty(), qPrintable(j.failures.join(u'\n')));
 
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crash-check"));
         raw.setDatabaseName(server::EmbeddedServer::databaseFile(db.spec()));
@@ -155,9 +205,26 @@
             }
             for (const QString &note : j.sent)
                 QVERIFY2(present.contains(note), qPrintable(QStringLiteral("order %1 was reported saved and is lost").arg(note)));
+
+            // What an earlier check found ordered is still there, reported or not, and each line is
+            // still in the same order.
+            for (const QString &note : ordered.notes)
+                QVERIFY2(present.contains(note),
+                         qPrintable(QStringLiteral("order %1 was there at an earlier check and is lost").arg(note)));
+            QHash<QString, QString> holders;
+            for (const QString &row : column(raw, QStringLiteral(
+                     "SELECT d.sp_not || ' ' || o.siparis_not FROM tb_siparisdetay d "
+                     "JOIN tb_siparis o ON o.siparis_no = d.siparis_no")))
+                holders.insert(row.section(u' ', 0, 0), row.section(u' ', 1, 1));
+            for (auto it = ordered.lines.constBegin(); it != ordered.lines.constEnd(); ++it)
+                QVERIFY2(holders.value(it.key()) == it.value(),
+                         qPrintable(QStringLiteral("line %1 was in order %2 and is now in '%3'")
+                                        .arg(it.key(), it.value(), holders.value(it.key()))));
             QCOMPARE(column(raw, QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay d WHERE NOT EXISTS "
                                                 "(SELECT 1 FROM tb_siparis o WHERE o.siparis_no = d.siparis_no)")),
                      QStringList{QStringLiteral("0")});
+            ordered.notes = present;
+            ordered.lines = holders;
             raw.close();
         }
         raw = QSqlDatabase();
